The lookup tests repeat themselves where they should read as tables. The code that builds an entry's dotted path is written out in `EntryAt`, in `PathOf` and in the `AppendHref` of `PathLinks`. The loop of the first table test buries its one check under the splitting of names and the handling of target slots. Please give path building a single home, and let that loop state just what it looks up and what it expects. The rows, the expected values and the labels shown on a failure must stay as they are, and the opening comment must still describe the file correctly.

The tests state scopes and targets as dotted paths, so converting between entries and paths is basic to them. That conversion is currently written three times. `EntryAt` declares a string and calls `AppendQualifiedName` for every entry it scans, `PathOf` does the same behind a check for `kNone`, and `PathLinks::AppendHref` appends the qualified name after an "@". All three mean the same spelling, but nothing in the code says so. Someone who changes how a path is written in one of them has to find the other two.

The second problem is the loop body of the first table test. For each row it splits the name at its dots, sizes a vector of targets, calls `ResolveDotted`, converts the targets to paths and only then compares. The comparison is the only line that belongs to the test, and a reader has to get through all the preparation to reach it. The preparation is really one operation: look up a dotted name in a scope and report the path of each part's target.

I make `PathOf` the one place that calls `AppendQualifiedName`. It already handles `kNone` by giving the empty string, which is how the tables spell a part that stays text, so it is the most complete of the three. It has to stand before `EntryAt` for `EntryAt` to call it, so I move it up. A forward declaration would also work, but it would add another line to keep in step for no benefit in such a small group of helpers.

With that, the scan in `EntryAt` becomes a single comparison of `PathOf(index, e)` with the wanted path. The loop variable is always below `index.Entries().size()`, so the `kNone` branch of `PathOf` plays no part in the scan. The first entry whose path matches still wins. A path that matches no entry still records the "no entry" failure and returns `kNone`, so a mistyped path in a row is reported just as it is now.

`AppendHref` then appends "@" plus the result of `PathOf`. For the target A.TFoo that is "@A.TFoo" under both versions, which is what the comment above the method promises. The interface calls `AppendHref` only for a resolved part, so `kNone` should not reach it. If it ever did, the output would be a bare "@" instead of a read of an entry that does not exist, and the comparison of the markup would still fail. The temporary string this creates doesn't matter in a test.

For the lookup itself I add `ResolvePaths`, which takes the index, a scope and a name and returns one path per part. I considered a separate function for splitting alone, but the split has no second user here, so it would only be one more name to follow. I also leave `PathLinks::Resolve` as it is. It receives parts that are already split and must fill slots that its caller owns, so routing it through a function that takes a whole name and returns strings would fit badly.

Take the name "Vcl.Forms.TForm". The present loop finds a dot at position 3 and stores "Vcl", finds the next at position 5 of the remaining "Forms.TForm" and stores "Forms", then stores "TForm" after the loop. That gives three parts, three target slots and three paths, the first two of which the row expects to be the unit Vcl.Forms. `ResolvePaths` performs the same steps in the same order, so the vector compared with `c.expected` has the same three elements.

A name without a dot, such as "TUnknown", skips the splitting loop and becomes a single part. Its one target is expected to be `kNone`, which `PathOf` turns into "", so the result is a vector holding one empty string, both before and after. The target vector is still sized from the parts, which `ResolveDotted` requires. The parts are views into the name, but they are used only inside `ResolvePaths`, while the string in the table row is alive, and the returned paths own their text.

The check keeps its label and compares the same two vectors. The one difference someone may notice is in the text of a failure: the test framework prints the expression being compared, so it will show the call to `ResolvePaths` where it now shows `found`. The label and the two printed values, which are what identify a broken row, are the same.

The opening comment says that the first test splits each name at its dots, which stops being true once the helper does the splitting, so I correct that sentence in the same step. No new case is needed, because the rows already exercise plain, dotted and unresolved names through the moved code. What the tests have to pin down is that every row passes with its expected value untouched.

@@ -2,8 +2,8 @@
  * Tests name lookup in SiteIndex and the declaration markup built on it, mostly as tables.
  * LookupUnits builds a set of units that share and repeat names. EntryAt, PathOf and ScopeAt turn
  * dotted path strings into entries and scopes and back, so each row states its scope and its
- * expected targets as readable paths. The first test splits each name at its dots and checks that
- * ResolveDotted gives one target per part. A second test checks that base links stop at cycles and
+ * expected targets as readable paths. ResolvePaths splits a name at its dots, and the first test
+ * checks the target of each part. A second test checks that base links stop at cycles and
  * at ancestors outside the set. The third test sends AppendDeclaration's link calls through
  * PathLinks, so each href reads as "@" and a path.
  */
@@ -60,30 +60,46 @@
   };
 }
 
+std::string PathOf(const SiteIndex& index, uint32_t entry) {
+  std::string name;
+  // kNone gives "", which is how the tables spell "stays text".
+  if (entry != kNone) AppendQualifiedName(index, entry, name);
+  return name;
+}
+
 // The entry of a dotted path of names: "A.TFoo.TInner" (the first part a unit).
 uint32_t EntryAt(const SiteIndex& index, const std::string& path) {
   // Scans every entry and compares its built path. A miss records a failure but lets the test go
   // on with kNone.
   for (uint32_t e = 0; e < index.Entries().size(); ++e) {
-    std::string name;
-    AppendQualifiedName(index, e, name);
-    if (name == path) return e;
+    if (PathOf(index, e) == path) return e;
   }
   ADD_FAILURE() << "no entry " << path;
   return kNone;
-}
-
-std::string PathOf(const SiteIndex& index, uint32_t entry) {
-  std::string name;
-  // kNone gives "", which is how the tables spell "stays text".
-  if (entry != kNone) AppendQualifiedName(index, entry, name);
-  return name;
 }
 
 Scope ScopeAt(const SiteIndex& index, const std::string& unit, const std::string& cls) {
   uint32_t unit_entry = EntryAt(index, unit);
   // A scope is the unit's index plus the class entry, or kNone at unit level when cls is empty.
   return {index.At(unit_entry).unit, cls.empty() ? kNone : EntryAt(index, cls)};
+}
+
+// Looks a name up in a scope and gives the path of the target of each dotted part.
+std::vector<std::string> ResolvePaths(const SiteIndex& index, Scope scope, std::string_view name) {
+  std::vector<std::string_view> parts;
+  // Splits at every dot, so "Vcl.Forms.TForm" becomes "Vcl", "Forms", "TForm". Its expected row
+  // then maps both of the first two parts to the unit Vcl.Forms.
+  for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.')) {
+    parts.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  parts.push_back(name);
+  // ResolveDotted fills one slot per part, so targets must have exactly as many slots as parts.
+  std::vector<uint32_t> targets(parts.size());
+  index.ResolveDotted(scope, parts, targets);
+  std::vector<std::string> paths;
+  for (uint32_t t : targets) paths.push_back(PathOf(index, t));
+  return paths;
 }
 
 // One lookup: the scope is given by a unit path and an optional class path, and the name may be
@@ -136,21 +152,7 @@
       {"unit name without an item behind", "E", "", "B.TMissing", {"", ""}},
   };
   for (const LookupCase& c : cases) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = c.name;
-    // Splits at every dot, so "Vcl.Forms.TForm" becomes "Vcl", "Forms", "TForm". Its expected row
-    // then maps both of the first two parts to the unit Vcl.Forms.
-    for (size_t dot = rest.find('.'); dot != rest.npos; dot = rest.find('.')) {
-      parts.push_back(rest.substr(0, dot));
-      rest.remove_prefix(dot + 1);
-    }
-    parts.push_back(rest);
-    // ResolveDotted fills one slot per part, so targets must have exactly as many slots as parts.
-    std::vector<uint32_t> targets(parts.size());
-    index.ResolveDotted(ScopeAt(index, c.unit, c.cls), parts, targets);
-    std::vector<std::string> found;
-    for (uint32_t t : targets) found.push_back(PathOf(index, t));
-    EXPECT_EQ(found, c.expected) << c.label;
+    EXPECT_EQ(ResolvePaths(index, ScopeAt(index, c.unit, c.cls), c.name), c.expected) << c.label;
   }
 }
 
@@ -190,8 +192,7 @@
   }
   // For example, target A.TFoo yields "@A.TFoo", which is what the expected strings below contain.
   void AppendHref(uint32_t target, std::string& out) const override {
-    out += '@';
-    AppendQualifiedName(index_, target, out);
+    out += '@' + PathOf(index_, target);
   }
 
  private:
